When a test's second process cannot take its record lock, the text from `error()` says too little. A refused open or lock gives only a step and a number, such as "error lock 84", without the data file or position. A child that ends without reporting gives just "the child ended", so a crash looks the same as a program that never started. Please make the error name the file, the position for a lock, the meaning of common statuses, and how a silent child ended. Keep the current beginnings of these texts and the result of `Stop()`.

The text that `Held()` leaves in `error_` is all a test has to explain why the second process does not hold its lock. Today that text comes from three places, apart from the "no child" that is stored when there is no child to read from. A failed open makes the child say "error open " and the status. A failed direct read with the lock bias makes it say "error lock " and the status. If the line is empty, the parent stores the fixed words "the child ended".

None of the three identifies the problem well. The child has `path` and `position` at hand when it fails, but it reports neither, so a test with several data files or several holders does not learn which one was refused. The number has to be looked up among the record manager's codes. The third text is the weakest, because a child killed by a signal and a child whose exec failed both end up as "the child ended".

The child is the right side to describe a refused call. It has the status, the path and the position in local variables, whereas `RecordLockHolder` keeps only the child's process id and descriptors and the error string. Composing the text in the parent would need new members in the class, and so a change to its header. The protocol can stay one line: `Held()` already keeps any line other than "ready" unchanged, so a longer line reaches `error()` without new parsing.

I put the wording into one helper, `ErrorLine`, used by both failure branches, so that the two texts keep the same form. It starts with exactly what is sent today, then gives the meaning in brackets when there is one, then a colon and the subject. The subject is the path for an open, and the position and path for a lock. A test that looks for the beginning "error lock 84" still finds it, but one that compares the whole string would have to change. I know of no such comparison, though a search of the tests for these texts is still worthwhile.

For the meanings I use a short switch over the named constants in `rm`, not a full table. It covers the statuses that probably matter to an open or a direct read: file not found, not a data file, invalid owner, file locked, data buffer too short, invalid record address and record locked. Any other status yields an empty meaning, and `ErrorLine` then leaves the brackets out, so the number still stands there and nothing is guessed.

Take a child asked for position 4096 of /tmp/a.dat while another position block holds that record. The record manager answers 84 for this, so the present line is "error lock 84". The new line is "error lock 84 (record locked): position 4096 of /tmp/a.dat". For a missing file /tmp/b.dat that answers 12, "error open 12" becomes "error open 12 (file not found): /tmp/b.dat". The return values 2 and 3 that follow these lines stay as they are.

The silent child has to be described by the parent, since a crashed process cannot report anything. Calling `Stop()` from `Held()` would give a status, but it would also reap the child and reset `child_`, so the test's own later `Stop()` would return -1. I use `waitid` with `WNOWAIT` instead: it reports how the child ended and leaves it to be collected, so the later `waitpid` still gets the same status. If `waitid` fails, the text falls back to "the child ended".

The wait must not introduce a hang. `waitid` without `WNOHANG` blocks until the child has ended, so I call it only when `read` returned 0, which means that the write end of the pipe is closed. This child does not close its output before it exits, so the wait should be short. `WNOHANG` would be wrong here, because the descriptors close slightly before the process becomes waitable, and the answer could be missed. If `read` fails with -1, or the child sends an empty line, the process may still be running, and the text remains "the child ended".

Suppose the exec fails. `StartSelfChild` then ends the forked process with status 127, no line arrives, and `read` returns 0. The present lines store "the child ended"; the new ones store "the child ended with status 127 (the program did not start)". A child that dies of signal 11 before it reports gives "the child ended by signal 11". The "ready" case is tested before any of this, so a successful lock still returns true without waiting for the process.

A test should hold one record with a first `RecordLockHolder`, start a second one for the same path and position, and check that its `Held()` is false, that `error()` contains 84, the position and the path, and that `Stop()` returns 3. A second test can name a file that does not exist and expect the path in the text and 2 from `Stop()`. The silent ending is harder to provoke through the class, because the child normally reports before it exits. The point to pin down there is that `Stop()` still returns the real status after `Held()` has described it.

@@ -1,11 +1,14 @@
 /*
  * Holds a record lock from a second process, with the child's and the parent's side together. The
  * parent starts the program again with the file path and position; the child opens the file, locks
- * the record and reports one line on its output. Held() reads that line, and Stop() sends the
- * newline that ends the child's wait.
+ * the record and reports one line on its output: "ready", or the step that failed with its status,
+ * what a common status means, and the file or record concerned. Held() reads that line, and Stop()
+ * sends the newline that ends the child's wait.
  */
 #include "calendar/tests/record_lock_child.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,36 @@
 // Writes straight to the descriptor, so no stdio buffer can keep the line from the waiting parent.
 void Say(const std::string& line) { (void)!write(1, line.data(), line.size()); }
 
+// The statuses an open or a locking read is likely to answer; empty for any other.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case rm::kStatusFileNotFound:
+      return "file not found";
+    case rm::kStatusDataBufferTooShort:
+      return "data buffer too short";
+    case rm::kStatusNotRecordManagerFile:
+      return "not a data file";
+    case rm::kStatusInvalidRecordAddress:
+      return "invalid record address";
+    case rm::kStatusInvalidOwner:
+      return "invalid owner";
+    case rm::kStatusRecordLocked:
+      return "record locked";
+    case rm::kStatusFileLocked:
+      return "file locked";
+    default:
+      return "";
+  }
+}
+
+// `subject`: the file or the record that `step` failed on.
+std::string ErrorLine(const std::string& step, int status, const std::string& subject) {
+  std::string line = "error " + step + " " + std::to_string(status);
+  const std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) line += " (" + meaning + ")";
+  return line + ": " + subject + "\n";
+}
+
 // The record manager's own calls, below the data layer: the child needs no
 // string module, file table or user to hold a lock.
 int HoldRecord(const char* path, std::int32_t position) {
@@ -33,7 +66,7 @@
   char owner[1] = {};
   std::uint32_t length = 0;
   if (const int status = RecordManagerCall(rm::kOpen, block, owner, &length, pathKey.data(), 255, 0)) {
-    Say("error open " + std::to_string(status) + "\n");
+    Say(ErrorLine("open", status, path));
     return 2;
   }
   // The direct read takes the wanted position from the first four bytes of the buffer it then
@@ -46,7 +79,7 @@
   // blocking the child.
   if (const int status =
           RecordManagerCall(rm::kGetDirect + rm::kMultipleLockNoWaitBias, block, record, &length, key, 255, 0)) {
-    Say("error lock " + std::to_string(status) + "\n");
+    Say(ErrorLine("lock", status, "position " + std::to_string(position) + " of " + path));
     return 3;
   }
   Say("ready\n");
@@ -56,6 +89,17 @@
   }
   // Ending the process frees the lock and closes the file.
   return 0;
+}
+
+// Waits for the child to end and tells how it did. WNOWAIT leaves the child to be collected by
+// Stop(), which still returns its exit status.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "the child ended";
+  if (info.si_code != CLD_EXITED) return "the child ended by signal " + std::to_string(info.si_status);
+  const std::string ended = "the child ended with status " + std::to_string(info.si_status);
+  // StartSelfChild ends the forked process with 127 when exec fails.
+  return info.si_status == 127 ? ended + " (the program did not start)" : ended;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 RecordLockHolder::~RecordLockHolder() { Stop(); }
 
 // Blocks until the child writes a full line or its output closes; any line but "ready" is kept as
-// the error.
+// the error. When the output closes without a line, the error tells how the child ended.
 bool RecordLockHolder::Held() {
   if (child_.output < 0) {
     if (error_.empty()) error_ = "no child";
@@ -79,9 +123,15 @@
   }
   std::string line;
   char c;
-  while (read(child_.output, &c, 1) == 1 && c != '\n') line.push_back(c);
+  ssize_t got;
+  while ((got = read(child_.output, &c, 1)) == 1 && c != '\n') line.push_back(c);
   if (line == "ready") return true;
-  error_ = line.empty() ? "the child ended" : line;
+  if (!line.empty()) {
+    error_ = line;
+  } else {
+    // Only a closed output (read returns 0) means the child is ending and is safe to wait for.
+    error_ = got == 0 ? HowChildEnded(child_.pid) : "the child ended";
+  }
   return false;
 }
 
